libFuzzer silently drops any dictionary token longer than 64 bytes. The battle mark with a record and names in the chronicle dictionary is far longer, so that token never reaches the fuzzer. The program also reports success when a file's last buffered bytes cannot be written.

A zero exit should mean the dictionaries are complete and usable. The content of the long mark should reach libFuzzer as tokens it accepts, with no word or character code broken for this mark. Any other token over the limit should be named on stderr and end the run with 1, as should a failed final write.

The program exists so that the dictionaries match what the readers look for, and its exit status is the only sign that this worked. I find two ways in which it can end with 0 while a fuzzer gets less than the code suggests. Either a token is written that libFuzzer then ignores, or a file is cut short after its result has already been taken.

The first one happens today. libFuzzer keeps each dictionary word in a fixed buffer of 64 bytes, and when it loads a dictionary it skips longer entries without a message. `add` checks only for an empty token, so a string of any length goes into `tokens_` and from there into the file.

The token affected is the result of `EncodeBattleMark` in the chronicle section. The chronicle stores each character as a two-character code, and each of those characters is one byte in Windows-1251. The mark for a default `DateTime`, record 1 and the two names in that call has 76 characters of text, so it takes 152 bytes before the end code and the CR LF. That is more than twice the limit, and the whole token is lost.

The older mark, built from `BattleMarkText`, has 29 characters. That makes 58 bytes plus the end code and two bytes of line break, so it probably just fits, since the end code is probably two characters as well. The fuzzer therefore learns the old form, while the newer form, with the record number and the quoted names, never arrives as a token. The newer form has more structure to parse, so it is the one where a dictionary helps most.

No dictionary can carry that mark as a single word, so it has to go in as pieces. The simplest way is to cut every 64 bytes. 64 bytes hold 32 codes, so no code would be split, but the first cut would fall inside the word "запись", and neither piece would then contain that word whole. A reader that looks for the word gains little from either half.

I therefore cut behind the last space that fits. `addLine` takes the encoded line and the code of a space, starts at the largest whole number of codes that fits in a token, and goes back one code at a time until it meets a space. For the long mark the first piece covers the opening, "Бой" and the date and time, which is 27 characters or 54 bytes. The second piece covers "запись", the number, the first name and "против", which is 30 characters or 60 bytes. The last piece holds the second name, the closing signs, the end code and the line break, with 38 bytes of character codes. All three are under 64 bytes, and joined in order they give the original line.

Going back by whole codes matters for correctness. A plain byte search for the space code could match the second half of one code followed by the first half of the next, and cut in the middle of both. Every cut is a multiple of the code length from the start of the remaining line, so the comparison always looks at a real code. If a single word is longer than a token, no space is found. The cut then falls back to the full room, which still ends between two codes, and the loop always moves forward.

The code of a space comes from `ChronicleCodes`, because that table is the source of every other character code in this dictionary. A literal would be one more thing that could drift from the format. The table is documented to contain a space, so `SpaceCode` dereferences the search result unchecked and says so in its comment. Splitting the event text first and encoding each part is no good alternative, because `EncodeChronicleLine` puts the end code and a line break after every part.

Both marks go through `addLine`. A line that fits is passed to `add` unchanged, so the older mark stays one token at its probable length, and it is still covered if the end code turns out to be longer. Only the long mark's entry in the chronicle dictionary turns into several entries.

Splitting inside `add` for every caller would also respect the limit, but it would hide the problem elsewhere. A script name such as `Form.Control` has no agreed place for a cut, and half a name is not a useful token. So `add` keeps an over-long token apart in `tooLong_`, and `reportTooLong` names it at the end of the run. The control names are probably all far below 64 bytes, so I expect this check to stay quiet until someone introduces a token that really needs attention.

The comparison in `add` is strictly greater than `MaxTokenLength`, because libFuzzer accepts a word of exactly 64 bytes. A token of 64 bytes is written as before, and one of 65 bytes is held back and reported. Empty tokens are still ignored, so callers can keep passing empty table fields.

The second gap is in `write`. It converts the `std::ofstream` to bool while the stream is still open, and the destructor flushes the buffer only afterwards. These dictionaries are small, so much or all of a file can still be in the buffer at that moment. If a file has, say, 2 KB of tokens and the disk is full, the conversion can give true, the flush in the destructor fails, and nobody sees it. With `out.close()` before the conversion, that failure sets the stream's state and `write` returns false. A file that cannot be opened still gives false, as it does now.

The report needs the same quoting as the file, since a chronicle or jpeg token may hold bytes that should not go to a terminal raw. For that reason the quoting loop becomes `print`, which takes a stream and a set, and both `write` and `reportTooLong` use it. The form of each token in a file stays the same. In `main` I ask each of the five dictionaries once at the end, so `character` is not reported twice although it is written to two files. The result goes into `taken`, separate from `ok`, because "cannot write into" would be a false explanation for a token that is too long. Either problem makes the exit status 1.

A test should read every generated file, undo the escapes and check that no token is longer than 64 bytes. For the chronicle it should check that the pieces of the long mark, joined in order, equal the Windows-1251 form of `EncodeBattleMark` for the same values, and that every piece but the last ends with the code of a space. On a system with a device that is always full, linking one of the output names to it should make the program return 1. The boundary in `add` deserves a check with tokens of 64 and 65 bytes, though `Dictionary` sits in an unnamed namespace, so that check would have to live beside it.

@@ -2,6 +2,10 @@
 // Writes each harness's libFuzzer dictionary from the formats' own tables, so
 // the dictionaries can never drift from the codes the readers look for.
 // Usage: fuzz_dictionaries FOLDER
+// Ends with 0 when every file is written whole and no token is too long for
+// libFuzzer, with 1 when either fails, and with 2 for wrong arguments.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,6 +21,9 @@
 #include "toolkit/cp1251.h"
 
 namespace {
+
+// The longest dictionary token libFuzzer takes, in bytes. It drops a longer one without a message.
+constexpr std::size_t MaxTokenLength = 64;
 
 // Gathers byte strings into sets without repeats and writes each set as a libFuzzer dictionary,
 // one quoted token per line. main fills one Dictionary per input format, from the readers' own
@@ -30,12 +37,40 @@
   void add(std::string_view token) {
     // Empty tokens are dropped here, so callers can pass a table's fields without testing them
     // first.
-    if (!token.empty()) tokens_.insert(std::string(token));
+    if (token.empty()) return;
+    // A token that libFuzzer would drop is of no use in the file. It is kept apart for
+    // reportTooLong, so that the run fails instead of passing over the loss.
+    if (token.size() > MaxTokenLength) {
+      tooLong_.insert(std::string(token));
+    } else {
+      tokens_.insert(std::string(token));
+    }
   }
   void addText(std::string_view utf8) { add(tk::utf8ToCp1251(utf8)); }
-  bool write(const std::string& path) const {
-    std::ofstream out(path, std::ios::binary);
-    for (const std::string& token : tokens_) {
+  // An encoded chronicle line of any length, in UTF-8. A line too long for one token is cut behind
+  // the last space that fits, until the rest fits too, so that the pieces hold whole words.
+  // `space` is the code of a space; the codes of all characters have its length.
+  void addLine(std::string_view utf8, std::string_view space) {
+    const std::string bytes = tk::utf8ToCp1251(utf8);
+    const std::string gap = tk::utf8ToCp1251(space);
+    // As many bytes as whole codes can fill in one token.
+    const std::size_t room = MaxTokenLength - MaxTokenLength % gap.size();
+    std::string_view line = bytes;
+    while (line.size() > MaxTokenLength) {
+      std::size_t cut = room;
+      // Going back by whole codes, this cannot take the end of one code and the beginning of the
+      // next for a space.
+      while (cut > 0 && line.substr(cut - gap.size(), gap.size()) != gap) cut -= gap.size();
+      // A word longer than a token is cut between two of its codes.
+      if (cut == 0) cut = room;
+      add(line.substr(0, cut));
+      line.remove_prefix(cut);
+    }
+    add(line);
+  }
+  // One token per line, quoted and escaped.
+  static void print(std::ostream& out, const std::set<std::string>& tokens) {
+    for (const std::string& token : tokens) {
       out << '"';
       // The unsigned type matters for the hex below: where char is signed, 0xD0 would widen to
       // FFFFFFD0 and be cut to \xFF.
@@ -52,16 +87,40 @@
       }
       out << "\"\n";
     }
-    // A file that could not be opened leaves the stream failed, so the loop writes nothing and
-    // this gives false.
+  }
+  bool write(const std::string& path) const {
+    std::ofstream out(path, std::ios::binary);
+    print(out, tokens_);
+    // The last bytes may still wait in the stream's buffer. Closing writes them out, so that a
+    // full disk shows in the result and not only after it.
+    out.close();
+    // A file that could not be opened leaves the stream failed, so print writes nothing and this
+    // gives false.
     return static_cast<bool>(out);
+  }
+  // Names the tokens that are too long for libFuzzer; false when there are any.
+  bool reportTooLong() const {
+    if (tooLong_.empty()) return true;
+    std::cerr << "fuzz_dictionaries: tokens longer than " << MaxTokenLength << " bytes:\n";
+    print(std::cerr, tooLong_);
+    return false;
   }
 
  private:
   // Being ordered, the set gives the same file for the same tokens, whatever order they were added
   // in.
   std::set<std::string> tokens_;
+  // Tokens of more than MaxTokenLength bytes, which are left out of the files.
+  std::set<std::string> tooLong_;
 };
+
+// The chronicle's code of a space. The search result is dereferenced unchecked, so the table must
+// have a space.
+std::string_view SpaceCode() {
+  const auto space = std::find_if(velloran::ChronicleCodes.begin(), velloran::ChronicleCodes.end(),
+                                  [](const velloran::ChronicleCode& code) { return code.key == U' '; });
+  return space->code;
+}
 
 void AddTable(Dictionary& d, const velloran::DigitTable& table) {
   for (std::string_view code : table.digits) d.add(code);
@@ -104,9 +163,11 @@
   Dictionary chronicle;
   for (const velloran::ChronicleCode& code : velloran::ChronicleCodes) chronicle.addText(code.code);
   chronicle.addText(velloran::ChronicleEnd);
-  // A default DateTime is enough here, as the token only needs the shape of an encoded mark line.
-  chronicle.addText(velloran::EncodeChronicleLine(velloran::BattleMarkText(tk::DateTime{})));
-  chronicle.addText(velloran::EncodeBattleMark({tk::DateTime{}, 1u, "Ян", "Бес \"Старый\""}));
+  // A default DateTime is enough here, as the tokens only need the shape of an encoded mark line.
+  // The mark with a record and names is too long for one token, so it goes in as several.
+  const std::string_view space = SpaceCode();
+  chronicle.addLine(velloran::EncodeChronicleLine(velloran::BattleMarkText(tk::DateTime{})), space);
+  chronicle.addLine(velloran::EncodeBattleMark({tk::DateTime{}, 1u, "Ян", "Бес \"Старый\""}), space);
   chronicle.add("\r\n");
   ok &= chronicle.write(folder + "/chronicle.dict");
 
@@ -146,6 +207,12 @@
   }
   ok &= script.write(folder + "/script.dict");
 
+  // Kept apart from ok, whose message speaks of writing only. Each dictionary is asked once, even
+  // the one that is written to two files.
+  bool taken = true;
+  for (const Dictionary* dictionary : {&character, &item, &chronicle, &jpeg, &script})
+    taken &= dictionary->reportTooLong();
+
   if (!ok) std::cerr << "fuzz_dictionaries: cannot write into " << folder << "\n";
-  return ok ? 0 : 1;
+  return ok && taken ? 0 : 1;
 }
